Arithmetic on a sparse matrix can lose entries even when the row has room for them. Adding or subtracting a matrix, scaling by a number and setting the identity all let columns whose value is 0 occupy slots. Nonzero results, or values written later, then find the row full and vanish silently. Sums and differences should lose an entry only when the row's result has more nonzeros than slots. The identity should store just its diagonal, and scaling by a factor that keeps 0 at 0 should take no new slots. Dense results and IEEE NaN results must stay the same.

add_assign, sub_assign, mul_scalar_assign, div_scalar_assign and identity all visit every row and every column, and all of them go through the non-const element reference. On a dense matrix that is harmless. On a sparse one, merely asking for a reference to a column the row does not store has a side effect: the column takes the first free slot, or relabels the slot before it when that slot holds 0. Once no slot is free, the reference is to scratch and the write is lost.

The cause is therefore that the loops ask for storage before they know whether there is anything to store. Adding 0 to a column the row lacks still claims a slot for it. The relabelling rule hides this part of the time, because a zero in the last occupied slot is handed on to the next column. It stops helping as soon as the zero sits in the row's final slot, since relabelling only happens when a free slot follows.

Take a row with bandwidth 2 and 6 columns, all slots free, and add a row holding 1.5 in column 2 and 4.0 in column 4. Today column 0 takes the first slot, and it is relabelled to column 1 and then to column 2, which receives 1.5. Column 3 then takes the second slot with the value 0. Column 4 finds the row full, so 4.0 goes to scratch. The sum has exactly two nonzeros and the row has two slots, yet one of them is gone.

With the new behaviour the same addition only asks for references where other is not 0. Column 2 takes the first slot and column 4 the second, so the row holds 1.5 and 4.0. Columns 0, 1, 3 and 5 still read 0, because the const element access returns 0 for anything not stored.

Skipping zeros is not quite enough for sums, because a stored entry can cancel. Suppose a full row of two slots holds 2.0 in column 1 and 1.0 in column 3, and I subtract a row with 2.0 in column 1 and 5.0 in column 4. Column 1 becomes 0 but keeps its slot, so the -5.0 for column 4 is lost even though the result again has only two nonzeros. Cancellation could also happen in a later column than the new entry, so a single left-to-right pass cannot handle every order.

I therefore do the sparse sum in two passes. The first updates the columns the matrix already stores. The second visits other's nonzeros in columns the row lacks, and if the row is full at that point it first frees the slots that hold 0. In the example, column 3 moves into the first slot and column 4 takes the second with -5.0. Since the second pass only adds nonzeros to fresh zeros, it creates no new cancellations, and an entry is dropped only when the row is full of nonzeros.

Freeing slots has to respect how rows are read. for_each_stored stops at the first -1, so a hole in the middle of a row would hide everything behind it. The remaining entries therefore move up in their existing order, and the freed tail gets column -1 and value 0. I do this only for a full row that needs room, so a row with a free slot is not compacted and a sum that brings no new column leaves the slot order alone.

For the second pass I considered walking other with for_each_stored instead of scanning columns. That would be quicker for a sparse other, but it would visit its columns in slot order, which need not be ascending. When a row really does overflow, today's loop favours the lower columns among the new ones, and an ascending scan keeps that choice. It costs no more visits to columns than the present loop plus the short first pass, so I prefer predictability here.

Scaling is simpler, because 0 times an ordinary factor is 0 and only stored entries can change. A row with two slots holding 3.0 in column 5 shows the present problem: multiplying by 2 gives 6.0 in column 5, but column 0 has taken the second slot with a 0, and a later write to column 3 disappears. Walking the stored entries gives the same 6.0 and leaves the second slot free for column 3. The element reference for a stored column always finds its own slot, so this walk relabels nothing.

The exception is a factor that turns 0 into NaN. The documented contract of div_scalar_assign promises a true division for doubles, with infinities or NaN for a divisor of 0, and multiplying by an infinity behaves alike. Visiting stored entries only would turn those NaN results into zeros. So I test T(0) * x == T(0), and T(0) / x == T(0) for division, and fall back to the full loop when the comparison fails, as it does for NaN. The division test must come after the integer guard, otherwise an integer 0 would be divided by 0.

identity shows the same defect in its plainest form. With one slot per row, row 2 gives its only slot to column 0 for a 0, and the 1 for column 2 is lost. With two slots already holding columns 1 and 3, both values become 0 but their labels stay, and the diagonal is again lost. Since the whole content is being replaced, the right move is to free all slots and write only the diagonal. The bound has to be the smaller of rows and cols, because the matrix may not be square.

The band needs no new handling. Every write still goes through the element reference, so a position outside a row's band yields scratch as before, and freeing the slots for identity leaves the band as it is. A diagonal position outside the band is therefore still not written, which is the documented meaning of a band. Adding a matrix to itself is also safe: each stored column is updated once from its own value, and the second pass finds every nonzero already stored. Subtracting it from itself gives stored zeros, which the second pass skips.

What a caller can notice is limited to sparse matrices: more entries survive, and row_columns no longer reports columns that were claimed for a 0 by these operations. The set-up in calmor makes its solver matrix sparse, so the storage mode is in real use, although whether that path goes through this arithmetic still has to be checked. Adding a nonzero scalar to every element stays out of scope, because there every column truly becomes a candidate for storage.

Tests should pin the two-slot sum with columns 2 and 4, the cancelling subtraction including the order of the surviving columns, and a cancellation in a column after the new one. They should also check a write after scaling, the identity with one slot per row and over previously full rows, and division of a sparse double matrix by 0. A row with more nonzeros than slots should keep its stored columns and the lowest new ones. Running the sums and the scaling for int as well as double is cheap, since one template serves both.

@@ -2,7 +2,9 @@
  * kgl_matrix.cpp -- storage, sizing, band and whole-matrix operations shared by the
  * double and the integer matrix.  Transfers into a sparse target place the source's
  * stored entries slot by slot, so no stored entry is lost to the slot relabelling rule
- * and every free slot keeps the value 0.
+ * and every free slot keeps the value 0.  Adding or subtracting a matrix and building the
+ * identity give a sparse row new columns for nonzero entries only; scaling by a factor
+ * that keeps 0 at 0 gives it none.
  */
 #include "kgl_matrix.h"
 
@@ -391,6 +393,50 @@
     }
 }
 
+/* Frees the slots of a full sparse row that hold 0.  The other entries move up in their
+ * order, so the occupied slots stay in front of the free ones.  A row that has a free
+ * slot stays as it is. */
+template <typename T>
+static void free_zero_slots(KGL_BasicMatrix<T> &a, int row)
+{
+    const long long base = (long long)row * a.bandwidth;
+    if (a.bandwidth <= 0 || a.slot_columns.elements[base + a.bandwidth - 1] == -1)
+        return;
+    int kept = 0;
+    for (int k = 0; k < a.bandwidth; k++) {
+        const T v = a.values.elements[base + k];
+        if (v == T(0))
+            continue;
+        a.slot_columns.elements[base + kept] = a.slot_columns.elements[base + k];
+        a.values.elements[base + kept] = v;
+        kept++;
+    }
+    for (int k = kept; k < a.bandwidth; k++) {
+        a.slot_columns.elements[base + k] = -1;
+        a.values.elements[base + k] = T(0);
+    }
+}
+
+/* Calls f(element, value of other there) on the sparse matrix a, for an f that leaves an
+ * element as it is where other is 0 (a sum or a difference).  The columns a stores come
+ * first, so that entries which cancel can give up their slots; then the nonzeros of other
+ * in columns the row lacks, in column order.  An entry is lost only when the row is full
+ * of nonzeros. */
+template <typename T, typename F>
+static void combine_into_sparse(KGL_BasicMatrix<T> &a, const KGL_BasicMatrix<T> &other, F f)
+{
+    for_each_stored(a, [&](int i, int j, T) { f(a(i, j), other(i, j)); });
+    for (int i = 0; i < a.rows; i++) {
+        for (int j = 0; j < a.cols; j++) {
+            const T v = other(i, j);
+            if (v == T(0) || find_slot(a, i, j))
+                continue;
+            free_zero_slots(a, i);
+            f(a(i, j), v);
+        }
+    }
+}
+
 /* Writes src (transposed or not), shifted to start at (r0, c0) of src and limited to
  * nrows x ncols target positions, into this matrix, whose slots are all free.  Dense
  * targets get every position through the element reference; sparse targets get the
@@ -432,6 +478,13 @@
 template <typename T>
 void KGL_BasicMatrix<T>::identity()
 {
+    if (sparse) {
+        /* Zeros are implicit; written out they would take the diagonal's slot. */
+        free_slots();
+        for (int i = 0; i < rows && i < cols; i++)
+            (*this)(i, i) = T(1);
+        return;
+    }
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++)
             (*this)(i, j) = i == j ? T(1) : T(0);
@@ -470,6 +523,10 @@
 template <typename T>
 KGL_BasicMatrix<T> &KGL_BasicMatrix<T>::add_assign(const KGL_BasicMatrix &other)
 {
+    if (sparse) {
+        combine_into_sparse(*this, other, [](T &element, T v) { element += v; });
+        return *this;
+    }
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++)
             (*this)(i, j) += other(i, j);
@@ -479,6 +536,10 @@
 template <typename T>
 KGL_BasicMatrix<T> &KGL_BasicMatrix<T>::sub_assign(const KGL_BasicMatrix &other)
 {
+    if (sparse) {
+        combine_into_sparse(*this, other, [](T &element, T v) { element -= v; });
+        return *this;
+    }
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++)
             (*this)(i, j) -= other(i, j);
@@ -506,6 +567,11 @@
 template <typename T>
 KGL_BasicMatrix<T> &KGL_BasicMatrix<T>::mul_scalar_assign(T x)
 {
+    /* Only the stored entries can change, unless x turns 0 into NaN. */
+    if (sparse && T(0) * x == T(0)) {
+        for_each_stored(*this, [&](int i, int j, T) { (*this)(i, j) *= x; });
+        return *this;
+    }
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++)
             (*this)(i, j) *= x;
@@ -517,6 +583,11 @@
 {
     if (std::is_integral<T>::value && x == T(0)) {
         kgl_console_err("ERROR: Integer division by 0 => matrix unchanged\n");
+        return *this;
+    }
+    /* Only the stored entries can change, unless x turns 0 into NaN. */
+    if (sparse && T(0) / x == T(0)) {
+        for_each_stored(*this, [&](int i, int j, T) { (*this)(i, j) /= x; });
         return *this;
     }
     for (int i = 0; i < rows; i++)
